A loop that has been quit can't always be started again straight away. Calling Quit and then Start from a closure on the loop's own thread brings the program down. Going from an own thread to a host, or back, can leave the previous runner taking closures from the queue beside the new one.

Restarting should work from such a closure and across both modes, with the previous runner taking no further closures once the loop is restarted. Called from elsewhere, StartHosted should wait for a leftover own thread, as Start does. DispatchPending should leave an own-thread loop's queue alone.

The crash comes from how Start treats a leftover thread. It joins that thread only if thread_ is joinable and its id differs from the caller's. When a closure on the loop's own thread calls Quit and then Start, the second test is false, so the join is skipped and thread_ is still joinable. The assignment of a new std::thread to it then calls std::terminate, because that is what move-assigning to a joinable std::thread does.

The second problem is quieter. Run leaves its for loop only when running_ is false at the moment it looks. That flag says the loop is running, but not who is serving it. If a restart sets running_ to true again before the old thread has looked, the old thread carries on as if nothing had happened.

StartHosted makes this easy to reach, since it doesn't look at thread_ at all. Suppose an idle own thread is waiting on cv_, and the GUI thread calls Quit and then StartHosted. The own thread wakes, but by the time it has the mutex, running_ may already be true and the queue empty, so its predicate is false and it goes back to waiting. The next Post can then be run on that thread instead of by the host.

The opposite direction has the same gap. DispatchPending sets loopThread_ to the calling thread and serves the queue whenever running_ is true. A slice that the host scheduled before the loop was restarted with Start would therefore take closures that belong to the new own thread. It would also make OnLoopThread answer for the wrong thread.

The runner can be identified from state that already exists. Start clears wake_ and StartHosted sets it, so a set wake_ can mean that the loop is hosted, and loopThread_ names the own thread otherwise. Run keeps going only while running_ is true, wake_ is empty and loopThread_ is its own id. A generation counter would express the same thing, but it needs another member in the class, and these fields are enough. The one hole is a host that passes an empty wake function because it polls, so StartHosted replaces an empty wake with one that does nothing.

For a restart from the own thread, somebody still has to join the old thread, and it cannot join itself. Detaching it would be short, but Stop could then return while that thread is still finishing a closure. I prefer to move the old std::thread into the new thread's entry function, which joins it before calling Run. This keeps closures in order, because nothing posted after the restart runs until the restarting closure has returned. It also means that joining the new thread covers the old one.

Comparing thread_.get_id() with the caller is no longer a reliable test for being on the own thread, because after a restart thread_ already holds the successor. If the same closure then called Stop, the comparison would fail and Stop would join a thread that is itself waiting for the caller. A second Quit and Start in that closure would deadlock in the same way. A thread_local pointer, ownLoop, which Run sets to the loop it serves, answers the question correctly for the whole closure. Both start functions and Stop use it.

Take a closure on own thread A that calls Quit, Start and Post(x). Today the program terminates inside Start. With the change, Start returns true with thread B stored in thread_, and B blocks joining A. The Post succeeds, the closure returns, and A sees that loopThread_ is B and leaves Run. B then runs x. If the closure restarts twice, a third thread C joins B, which joins A. B finds that it isn't the loop's thread and ends without running anything.

Now take a hosted loop with two closures queued, where the first one calls Quit, Start and Post(z). DispatchPending begins with count at 2. After the first closure, Quit has discarded the second, count is 1, running_ is true and the queue may hold z, so the present code can run z on the host's thread. With wake_ in the loop condition, the slice ends there and returns false, and z is left to the own thread. A later stale slice returns false at once and leaves loopThread_ untouched.

From any other thread, Start keeps its present behaviour: it waits for the leftover thread and checks running_ again after retaking the lock. StartHosted now does the same, so I put the wait in a small helper that takes the thread and the lock. This is a difference that a caller can notice, since StartHosted may block until the old thread's last closure has finished. CImMessageProc starts its loop hosted, so it probably has no leftover thread to wait for and sees no delay.

Some overlap is still possible around the switch itself. If a closure on the own thread calls StartHosted, it cannot wait for itself, so a host may begin dispatching before that closure has returned. In that case thread_ is kept and a later Stop from another thread joins it. Likewise, when a hosted closure calls Start, the new own thread may begin while that closure finishes. In both cases the previous runner takes nothing more from the queue, which is the outcome I need.

OnLoopThread also deserves a thought. After a closure on the own thread has restarted the loop with Start, loopThread_ names the new thread, so the rest of that closure gets false. That is the right answer, since later closures run on the successor. A closure that calls StartHosted instead still counts as being on the loop thread until DispatchPending is called elsewhere, which follows from StartHosted recording its caller.

Tests should pin down a restart from within a closure, with a closure posted afterwards running on a different thread and only after the first has returned. A variant should restart twice and then call Stop in the same closure, to show that it doesn't hang. Another should quit an own-thread loop, start it hosted, post, and check that the closure runs only when DispatchPending is called. The last should restart a hosted loop with Start and check that DispatchPending returns false and runs nothing.

@@ -1,4 +1,24 @@
 #include "platform/MessageLoop.h"
+
+namespace {
+
+// The loop whose own thread this is; null on every other thread. It stays right for a
+// closure that has restarted its loop, when thread_ already holds the next thread.
+thread_local const MessageLoop* ownLoop = nullptr;
+
+// Waits for a thread left over from an earlier Quit to finish its last closure. The lock
+// is given up meanwhile, so the caller has to look at the loop's state again.
+void JoinLeftover(std::thread& thread, std::unique_lock<std::mutex>& lock) {
+    if (!thread.joinable()) {
+        return;
+    }
+    std::thread old = std::move(thread);
+    lock.unlock();
+    old.join();
+    lock.lock();
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop(std::string name) : name_(std::move(name)) {}
 
@@ -14,27 +34,42 @@
     if (running_) {
         return false;
     }
-    // A thread left over from an earlier Quit is finishing its last closure.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-        std::thread old = std::move(thread_);
-        lock.unlock();
-        old.join();
-        lock.lock();
+    // A closure on the own thread cannot wait for itself: the new thread does it instead.
+    if (ownLoop != this) {
+        JoinLeftover(thread_, lock);
         if (running_) {
             return false;
         }
     }
     wake_ = nullptr;
     running_ = true;
-    thread_ = std::thread(&MessageLoop::Run, this);
+    thread_ = std::thread([this, previous = std::move(thread_)]() mutable {
+        // The closure that restarted the loop ends before the next one runs.
+        if (previous.joinable()) {
+            previous.join();
+        }
+        Run();
+    });
     loopThread_ = thread_.get_id();
     return true;
 }
 
 bool MessageLoop::StartHosted(std::function<void()> wake) {
-    std::lock_guard lock(mutex_);
+    // A set wake_ marks the loop as hosted, so a host that only polls gets an idle one.
+    if (!wake) {
+        wake = [] {};
+    }
+    std::unique_lock lock(mutex_);
     if (running_) {
         return false;
+    }
+    // A closure on the own thread cannot wait for itself: Run ends once it returns, and
+    // thread_ is kept to be joined later.
+    if (ownLoop != this) {
+        JoinLeftover(thread_, lock);
+        if (running_) {
+            return false;
+        }
     }
     wake_ = std::move(wake);
     running_ = true;
@@ -53,10 +88,16 @@
 }
 
 void MessageLoop::Run() {
+    ownLoop = this;
+    // running_ alone is not enough: a restart may have given the queue to another thread
+    // or to a host while this one was busy.
+    const auto serving = [this] {
+        return running_ && !wake_ && loopThread_ == std::this_thread::get_id();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        cv_.wait(lock, [this] { return !running_ || !queue_.empty(); });
-        if (!running_) {
+        cv_.wait(lock, [&] { return !serving() || !queue_.empty(); });
+        if (!serving()) {
             return;
         }
         RunFront(lock);
@@ -68,16 +109,22 @@
                          ? std::chrono::steady_clock::time_point::max()
                          : std::chrono::steady_clock::now() + budget;
     std::unique_lock lock(mutex_);
+    // A slice scheduled before the loop was restarted with Start: its own thread serves it.
+    if (!wake_) {
+        return false;
+    }
     loopThread_ = std::this_thread::get_id();
     // Only what was queued when the call began: a closure that posts again is served by
-    // the next call, so one call always ends.
-    for (size_t count = queue_.size(); count > 0 && running_ && !queue_.empty(); --count) {
+    // the next call, so one call always ends. A closure may also restart the loop on its
+    // own thread, which ends the slice.
+    for (size_t count = queue_.size(); count > 0 && running_ && wake_ && !queue_.empty();
+         --count) {
         if (std::chrono::steady_clock::now() >= end) {
             break;
         }
         RunFront(lock);
     }
-    return running_ && !queue_.empty();
+    return running_ && wake_ && !queue_.empty();
 }
 
 bool MessageLoop::Post(Task task) {
@@ -113,7 +160,8 @@
     std::thread finished;
     {
         std::lock_guard lock(mutex_);
-        if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) {
+        // After a restart from a closure, thread_ is waiting for that closure's thread.
+        if (!thread_.joinable() || ownLoop == this) {
             return;
         }
         finished = std::move(thread_);
